Drawing a picture in the message body costs far more memory than the picture itself. Today its whole bitmap is copied into one string, and its complete RTF text is then built as a second string at over twice that size, before the rich edit reads anything. Width is capped but height is not, so a long screenshot multiplies this. Please have the RTF produced as the rich edit consumes it, so the extra memory on our side depends on the picture's width and not its height. The text the control receives must stay the same, byte for byte.

`PictureRtf` builds the picture twice before `EM_STREAMIN` is sent. It first packs the `BITMAPINFOHEADER` and all pixel rows into `bytes`, and then it turns `bytes` into hexadecimal inside `rtf`. Both strings are alive together with the decoded `Image` until the function returns, and `rtf` stays alive for the whole stream-in. `ReadStream` then does nothing but copy slices of that finished string into the control's buffer.

The sizes follow directly from the code. A 560×400 picture has a stride of 1680 bytes, so its rows take 672,000 bytes and `bytes` holds 672,040 with the 40-byte header. The hex form is 1,344,080 digits, plus 10,500 line breaks of two characters, plus 71 characters of opening text and two closing braces, which makes 1,365,153 bytes of RTF. The width is capped by `kMaxWidth`, but the height is only scaled in proportion, so a picture 560 pixels wide and 10,000 high needs about 16.8 MB for `bytes` and about 34 MB for `rtf`.

None of that is needed, because `EM_STREAMIN` is already a pull interface. The control calls back for a limited number of bytes at a time, and each part of the RTF depends only on one pixel row and on how many bitmap bytes came before it. So I let the callback produce the text, and I keep only the piece that is currently being handed out.

`StreamSource` therefore changes from a cursor over a finished string to the state of a picture being written. It holds a pointer to the `Image`, the number of rows still to come, the current piece with its offset, and a count of bitmap bytes written so far. `StartPicture` fills in the first piece, which is the opening text and the header in hex. `NextPiece` replaces a used-up piece with the next pixel row, then with the closing braces, and finally with an empty piece that marks the end.

A smaller step would be to drop only `bytes` and write the hex straight into `rtf`. That removes the lesser of the two copies and leaves the larger one still growing with the height. Capping the height as well would bound the memory, but it would change how tall pictures look in the body, which is not the aim here. Producing the text row by row removes both copies and leaves every picture as it is drawn now.

The line breaks are the part that is easiest to get wrong. At present a CR LF follows every 64th byte of the whole packed bitmap, counted from the first header byte, and not every 64th byte of a row. If each row started its own count, the text would change. `AppendHex` therefore increments `dibBytes` in the source, which carries on from the header into the rows and from one row into the next. The present test `i % 64 == 63` on a zero-based index and the new test on the count after incrementing select the same bytes.

A picture 5 pixels wide and 2 high shows this. Each row has 15 bytes of pixels and one padding byte, so the bitmap is 40 + 32 = 72 bytes. In the present code the only line break comes after byte 64. In the new code the header accounts for 40 bytes and the bottom row for 16 more, which brings the count to 56, so the break falls after the eighth byte of the top row. That is the same place in the text.

The pixel values stay the same too. The blend over white keeps its formula and its truncating division, so a black pixel with alpha 128 still gives 127, written as `7f`, and a fully transparent pixel still gives `ffffff`. `OverWhite` in the image header rounds instead of truncating, so using it here would alter some values. I leave that alone, since the text is supposed to stay identical. Padding is now written until the row's byte count is a multiple of 4, which matches the stride that still goes into `biSizeImage`.

`rowsLeft` handles both the bottom-up order and the end of the text. It starts at the height, and it is decremented before a row is read, so a picture 2 rows high yields row 1 and then row 0. When it stands at 0, the next piece is the closing braces and it drops to -1. From then on `NextPiece` leaves the piece empty, and `ReadStream` reports 0 bytes given. A further call after the end gives 0 again, so the end state is stable.

Exceptions need care, because the producing code now runs inside a `noexcept` callback that the control invokes. An allocation failure there would terminate the process, whereas today it happens before the message is sent, and `TryStep` skips that picture. So `StartPicture` reserves enough room up front for its own piece or for any row, and `NextPiece` clears and refills that same string. For the 560×400 picture the reservation asks for 3,565 bytes, and a picture of the same width with 10,000 rows needs only a few bytes more for its longer numbers.

The reservation has to bound the line breaks as well as the digits. A run of consecutive bytes can contain one more multiple of 64 than its length divided by 64, because a row may begin anywhere within a 64-byte line. That is why the formula adds one to `most / 64`. The opening text is moved into the source before `reserve` is called, so the reserved capacity belongs to the string that is reused.

`ReadStream` could hand out one piece per call, since any nonzero count should keep the stream going. I prefer to have it loop until the buffer is full or the text ends. This way the control gets the same number of bytes in each call as it does now, and there is no need to rely on how different rich edit versions treat short reads. The loop also copes with a buffer smaller than a row, because the offset persists between calls.

Lifetimes shift slightly. Previously the image was finished with once the string existed, and now it is read while `EM_STREAMIN` runs. In `InsertBodyPictures` the image, the source and the message all sit in the same lambda, and any resampling happens before `StartPicture` takes the address, so the pointer stays valid until `SendMessageW` returns. The composer form calls `InsertBodyPictures` with the same arguments as before, and no signature changes for it.

A test should pin down the text itself. Reading the 5×2 picture with a buffer of one byte, a buffer of seven bytes and a buffer larger than the whole text should give three identical strings, with the single line break after bitmap byte 64 and `}}` at the end. These functions are internal to the file, so a test from outside has to go through the control, for example by checking that a picture is still inserted after its label and that `WithoutObjects` still returns the text without it. The control keeps its own copy of the bitmap in either case, so the saving concerns only the buffers on our side.

@@ -1,5 +1,6 @@
 // Pictures in the rich edit body: decoded with WIC, scaled down to the body's width and
-// streamed in as device-independent bitmaps in RTF, which the rich edit keeps as objects.
+// streamed in row by row as device-independent bitmaps in RTF, which the rich edit keeps as
+// objects.
 #include "mail/body_pictures.h"
 
 #include "com/errors.h"
@@ -36,8 +37,30 @@
     return {};
 }
 
-// The picture as RTF: a 24-bit bottom-up DIB in hexadecimal, on white where it is transparent.
-std::string PictureRtf(const Image& image) {
+// A picture's RTF while the rich edit reads it, handed to ReadStream through the EDITSTREAM
+// cookie. Only one piece of the text exists at a time. The image must outlive the EM_STREAMIN
+// call that reads it.
+struct StreamSource {
+    const Image* image;
+    int rowsLeft;      // pixel rows still to be written; -1 once the closing braces are out too
+    std::string text;  // the current piece
+    size_t offset = 0;    // what has been read of it
+    size_t dibBytes = 0;  // bytes of the DIB written so far, in all pieces
+};
+
+// Adds one byte of the DIB to the current piece, as two hex digits.
+void AppendHex(StreamSource& source, std::uint8_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    source.text += kHex[c >> 4];
+    source.text += kHex[c & 15];
+    // Breaks the hex data into lines of 128 digits, counted across the pieces. RTF readers skip
+    // line breaks inside picture data.
+    if (++source.dibBytes % 64 == 0) source.text += "\r\n";
+}
+
+// Begins the picture as RTF: a 24-bit bottom-up DIB in hexadecimal, on white where it is
+// transparent.
+StreamSource StartPicture(const Image& image) {
     const int width = image.width(), height = image.height();
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
     // stride of 16.
@@ -45,63 +68,66 @@
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
-    // A positive height makes the DIB bottom-up, which is why the rows below are written from the
+    // A positive height makes the DIB bottom-up, which is why NextPiece writes the rows from the
     // last to the first.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(stride * height);
-    // The header bytes come first and the pixel rows follow right after them, forming a packed DIB
-    // with no palette.
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.reserve(bytes.size() + header.biSizeImage);
-    for (int y = height - 1; y >= 0; --y) {
-        for (const Bgra& p : image.row(y)) {
-            // Each channel is composited over white by alpha. With a=0 any colour gives 255, with
-            // a=255 the channel is kept, and with c=0, a=128 it gives 255*127/255 = 127.
-            auto blend = [&](std::uint8_t c) { return static_cast<char>((c * p.a + 255 * (255 - p.a)) / 255); };
-            bytes += blend(p.b);
-            bytes += blend(p.g);
-            bytes += blend(p.r);
-        }
-        // Zero bytes fill each row out to the stride.
-        bytes.append(static_cast<size_t>(stride - width * 3), '\0');
-    }
+    // The first piece is the opening text and the header bytes. The pixel rows follow right after
+    // them from NextPiece, forming a packed DIB with no palette.
     // The goal sizes are in twips, at 15 twips per pixel: a 560-pixel picture asks for 8400 twips.
     std::string rtf = "{\\rtf1\\ansi{\\pict\\dibitmap0\\picw" + std::to_string(width) + "\\pich" +
                       std::to_string(height) + "\\picwgoal" + std::to_string(width * 15) + "\\pichgoal" +
                       std::to_string(height * 15) + "\r\n";
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Two hex digits per byte plus a CR LF after every 64 bytes, with a little room for the
-    // closing braces.
-    rtf.reserve(rtf.size() + bytes.size() * 2 + bytes.size() / 64 * 2 + 8);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        rtf += kHex[c >> 4];
-        rtf += kHex[c & 15];
-        // Breaks the hex data into lines of 128 digits. RTF readers skip line breaks inside
-        // picture data.
-        if (i % 64 == 63) rtf += "\r\n";
-    }
-    rtf += "}}";
-    return rtf;
+    StreamSource source{&image, height, std::move(rtf)};
+    // Room for this piece and for any row that replaces it, so that reading allocates nothing: two
+    // hex digits per byte plus a CR LF after every 64 bytes.
+    const size_t most = sizeof header + static_cast<size_t>(stride);
+    source.text.reserve(source.text.size() + most * 2 + (most / 64 + 1) * 2);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    for (size_t i = 0; i < sizeof header; ++i) AppendHex(source, bytes[i]);
+    return source;
 }
 
-// Read cursor over the RTF string, handed to ReadStream through the EDITSTREAM cookie. The string
-// must outlive the EM_STREAMIN call that reads it.
-struct StreamSource {
-    const std::string* text;
-    size_t offset = 0;
-};
+// Replaces the used-up piece with the next one: a pixel row, after the last row the closing
+// braces, and then nothing. Each fits the room StartPicture reserved.
+void NextPiece(StreamSource& source) noexcept {
+    source.text.clear();
+    source.offset = 0;
+    if (source.rowsLeft < 0) return;
+    if (source.rowsLeft-- == 0) {
+        source.text += "}}";
+        return;
+    }
+    for (const Bgra& p : source.image->row(source.rowsLeft)) {
+        // Each channel is composited over white by alpha. With a=0 any colour gives 255, with
+        // a=255 the channel is kept, and with c=0, a=128 it gives 255*127/255 = 127.
+        auto blend = [&](std::uint8_t c) { return static_cast<std::uint8_t>((c * p.a + 255 * (255 - p.a)) / 255); };
+        AppendHex(source, blend(p.b));
+        AppendHex(source, blend(p.g));
+        AppendHex(source, blend(p.r));
+    }
+    // Zero bytes fill each row out to the stride.
+    for (int n = source.image->width() * 3; n % 4 != 0; ++n) AppendHex(source, 0);
+}
 
-// Hands out at most `wanted` bytes from the current offset. Once the text is used up it reports 0
-// bytes given, which ends the stream-in. Returning 0 reports no error.
+// Fills the buffer with up to `wanted` bytes, going on to the next piece whenever one is used up.
+// After the last piece it reports 0 bytes given, which ends the stream-in. Returning 0 reports no
+// error.
 DWORD CALLBACK ReadStream(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) noexcept {
     auto* source = reinterpret_cast<StreamSource*>(cookie);
-    const size_t count = std::min<size_t>(static_cast<size_t>(wanted), source->text->size() - source->offset);
-    std::copy_n(source->text->data() + source->offset, count, buffer);
-    source->offset += count;
+    const auto room = static_cast<size_t>(wanted);
+    size_t count = 0;
+    while (count < room) {
+        if (source->offset == source->text.size()) NextPiece(*source);
+        if (source->text.empty()) break;
+        const size_t part = std::min<size_t>(room - count, source->text.size() - source->offset);
+        std::copy_n(source->text.data() + source->offset, part, buffer + count);
+        source->offset += part;
+        count += part;
+    }
     *given = static_cast<LONG>(count);
     return 0;
 }
@@ -123,8 +149,9 @@
             Image image = DecodeWithWic(factory.Get(), OpenReadStream(factory.Get(), file).Get());
             if (image.width() > kMaxWidth)
                 image = Resample(image, kMaxWidth, std::max(1, image.height() * kMaxWidth / image.width()));
-            const std::string rtf = PictureRtf(image);
-            StreamSource source{&rtf};
+            // The rows are read from `image` while EM_STREAMIN runs, so it must not change from
+            // here on.
+            StreamSource source = StartPicture(image);
             EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadStream};
             // The caret goes right after the label, so the picture is drawn behind "[label]" and
             // the label text stays. Positions count characters of the shown text.
